The tests for outputs on many threads cover outputs with targets of their own, the signal handler's clean-up, and the limit on temporary names as one thread meets it. They do not cover threads that compete. Please add two cases: several threads replacing the same existing file, where a reader must always find whole contents and every commit must succeed; and several threads racing past the limit on named temporary files, where exactly the permitted number succeed, the rest get the usual refusal, and all names are available again afterwards. Both are promises that batches of conversions depend on.

The comment at the top says what these tests are for: outputs used from many threads at once, each output being its own, the clean-up reaching every thread, and the number of names the signal handler can know of. All of that describes threads that stay out of each other's way. What the comment does not mention is two threads that want the same thing at the same moment, and that is where concurrent code usually goes wrong.

There are two things that outputs can compete for. One is the target: `Output.h` says that an existing file is replaced only by a whole new one and that outputs may be used on many threads, so two outputs for the same path must both be able to commit. The other is the set of temporary names, which the whole process shares and which `kMaxNamedOutputs` limits to 256.

The fixture's helper that builds a target name from a thread number and an index gives each pair a separate file. With 8 threads that is what a test of independence needs, but it also means that no two renames meet on one name. The first new case therefore uses a single path, "shared", for every thread.

I write "old" to that path before any thread starts. The promise I want to test is about replacing a file, so the file has to exist throughout. Each of the 8 threads then opens, writes and commits 10 outputs to it. Meanwhile the main thread reads the file again and again and checks whether what it got is one of the 81 acceptable contents: the old one, or one of the 80 that the threads write.

A read that finds an empty file, a missing file or a mixture of two outputs gives bytes outside that set, and `torn` counts it. I count such reads and compare the total with zero once, after the threads have joined, because an expectation inside the loop could print the same failure many times. The loop reads first and tests `working` afterwards, so there is at least one read even when the threads finish quickly.

The final contents can be pinned down more tightly than "one of 81". Each thread commits in order, so the last rename of all must be the tenth commit of whichever thread makes it. If thread 3 is the last to finish, the file holds `Contents(3, 9)`; it can never hold `Contents(3, 4)`. The set `last` contains just those 8 candidates, and the listing must show "shared" alone, which also proves that no temporary file is left.

This case belongs in the parameterized fixture, because the two kinds of temporary file take different routes. A file system without unnamed files has a name from the start, while an unnamed file needs one only for the moment of its rename. At most 8 names are in use at once here, far below 256, so the limit cannot interfere with the result.

The second case is about that limit. The present test fills the names in sequence, then opens "extra" and compares the refusal with a literal text. That shows what the 257th output gets when the other 256 are already settled. It does not show that the limit holds while several threads are claiming names, where a faulty claim could give the same record to two outputs, or refuse one although a record is still free.

I let each thread try for `kMaxNamedOutputs / kThreads + 4` outputs. With the present values that is 256 / 8 + 4, or 36 each and 288 in all, so 32 must be refused. Which thread gets the refusals depends on scheduling, so I do not expect a number per thread. The total is fixed, because no output ends until all threads have finished trying. A count of 255 or 257 would mean a lost name or a shared one.

The threads have to keep their outputs while I count, so two latches mark the stages: `tried` tells the main thread that every attempt is over, and `counted` lets the threads drop their outputs. I also compare the number of temporary files and the size of the whole listing with 256. Together they show that each successful output has a file of its own and that a refused one leaves nothing behind, under a temporary name or its target's.

I run the race twice in the same process. After the first round the outputs are destroyed with their threads, and the directory must be empty. The second round then has to reach 256 again, which fails if even one name is not given back. A single round followed by one successful open would be weaker, since one free name out of 256 is enough to satisfy it.

Each refusal is checked as closely as the existing one is. For a target such as "racing-40" the text must name that path, the directory and the number 256, and `IsOutOfDescriptors` must accept the failure, because batches rely on that to wait for another file to end. Copying the long literal would leave two texts to keep in step, so `NoNameLeft` builds it from the target and the directory. For "extra" it gives the same string as the present literal, so that check stays as strict as it is now.

The limit test is a plain `TEST` with a directory of its own, because it always needs named files and running it for both parameter values would make no sense. It still needs the count that the fixture's `Temporaries` provides, so I move the counting into `TemporariesIn`, a free function that takes the directory, and let the member call it with `dir_`. The fixture's tests get the same number as before. The new test sets `refuseUnnamedFiles` itself and clears it at the end, and it has no fatal assertion that could return before that.

Worker threads collect their failures in one string per thread, and the main thread compares these after joining. That avoids shared state between workers and names the thread that went wrong. A latch at the start of both cases holds the threads until all 8 exist, since otherwise the first could be nearly done before the last starts and there would be little contention. The held outputs need 256 descriptors, about as many as the existing limit test probably already keeps open, so the demands on the system hardly change. No new header is needed, since `<latch>`, `<set>` and `<atomic>` are probably all included already; the opening comment does have to mention the shared file and the race.

@@ -1,7 +1,8 @@
 // Outputs used from many threads at once, as a batch of pxr uses them: each
 // output is its own, and the signal handler's clean-up finds the temporary
-// files of every thread, also while they are being made; the names it
-// can know of at once, and what comes of one more.
+// files of every thread, also while they are being made; one file that
+// many threads replace; the names the handler can know of at once, and
+// what comes of one more, from one thread and from many.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
     return names;
 }
 
+// How many files in directory have a temporary name.
+size_t TemporariesIn(const fs::path& directory) {
+    size_t count = 0;
+    for (const std::string& name : Listing(directory)) count += name.find(".pxr-tmp-") != std::string::npos;
+    return count;
+}
+
 constexpr int kThreads = 8;
 
 class OutputThreads : public ::testing::TestWithParam<bool> {
@@ -79,11 +87,7 @@
         return P(name);
     }
 
-    size_t Temporaries() const {
-        size_t count = 0;
-        for (const std::string& name : Listing(dir_)) count += name.find(".pxr-tmp-") != std::string::npos;
-        return count;
-    }
+    size_t Temporaries() const { return TemporariesIn(dir_); }
 
     pxr::testkit::TempDir temp_{"pxr-threads"};
     fs::path dir_ = temp_.path();
@@ -147,6 +151,50 @@
     }
 }
 
+// One file that every thread replaces over and over: a reader meets the old
+// contents or one output whole, never a mixture or a gap, and at the end
+// the file is the last output of one of the threads.
+TEST_P(OutputThreads, OneFileReplacedByEveryThreadStaysWhole) {
+    constexpr int kEach = 10;
+    const std::string target = P("shared");
+    const Bytes old{'o', 'l', 'd'};
+    std::set<Bytes> whole{old}, last;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) whole.insert(Contents(t, i));
+        last.insert(Contents(t, kEach - 1));
+    }
+    WriteFile(target, old);
+    std::vector<std::string> failures(kThreads);
+    std::latch ready(kThreads);
+    std::atomic<int> working{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i) {
+                Output output;
+                if (auto failure = Output::Open(target, &output)) {
+                    failures[t] += FailureText(*failure) + "\n";
+                    continue;
+                }
+                const Bytes bytes = Contents(t, i);
+                if (!output.file().Write(bytes.data(), bytes.size())) failures[t] += "write failed\n";
+                if (const Outcome failure = output.Commit()) failures[t] += FailureText(*failure) + "\n";
+            }
+            --working;
+        });
+    }
+    int torn = 0;
+    do {
+        if (whole.count(ReadFile(target)) == 0) ++torn;
+    } while (working > 0);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(torn, 0) << "reads that found no whole contents";
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(last.count(ReadFile(target)), 1u);
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"shared"});
+}
+
 // What the second signal does, while every thread holds unfinished outputs.
 TEST_P(OutputThreads, TheHandlersCleanUpReachesEveryThread) {
     constexpr int kEach = 3;
@@ -187,6 +235,12 @@
                              return info.param ? std::string("Named") : std::string("Unnamed");
                          });
 
+// What an output to target, in dir, is refused with once every name is taken.
+std::string NoNameLeft(const std::string& target, const fs::path& dir) {
+    return target + ": cannot create a file in " + dir.string() + ": " + std::to_string(kMaxNamedOutputs) +
+           " unfinished outputs have temporary names already, the most there may be at once";
+}
+
 // As many named temporary files as the signal handler can know of: one
 // output more is refused before anything is made, in words and as a lack
 // of descriptors is (pxr's batches then wait for another file to end); so
@@ -208,9 +262,7 @@
     Output extra;
     Outcome refused = Output::Open(P("extra"), &extra);
     ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(FailureText(*refused), P("extra") + ": cannot create a file in " + dir.string() + ": " +
-                                         std::to_string(kMaxNamedOutputs) +
-                                         " unfinished outputs have temporary names already, the most there may be at once");
+    EXPECT_EQ(FailureText(*refused), NoNameLeft(P("extra"), dir));
     EXPECT_EQ(refused->error, EMFILE);
     EXPECT_TRUE(IsOutOfDescriptors(*refused));
     EXPECT_EQ(Listing(dir).size(), static_cast<size_t>(kMaxNamedOutputs) + 1) << "nothing made for it";
@@ -238,5 +290,47 @@
     EXPECT_EQ(ReadFile(P("extra")), bytes);
 }
 
+// The same limit met by many threads at once: whoever comes first, exactly
+// as many outputs open as there are names, and each of the others is
+// refused as above. Once the held ones are dropped, all names can be had
+// again.
+TEST(OutputNames, ThreadsRacingPastTheLimitGetExactlyTheNamesThereAre) {
+    constexpr int kEach = kMaxNamedOutputs / kThreads + 4;
+    pxr::testkit::TempDir temp{"pxr-race"};
+    const fs::path dir = temp.path();
+    refuseUnnamedFiles = true;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "with the names given back" : "with fresh names");
+        std::atomic<int> opened{0};
+        std::vector<std::string> failures(kThreads);
+        std::latch ready(kThreads), tried(kThreads), counted(1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                std::vector<Output> outputs(kEach);
+                ready.arrive_and_wait();
+                for (int i = 0; i < kEach; ++i) {
+                    const std::string target = (dir / ("racing-" + std::to_string(t * kEach + i))).string();
+                    const Outcome refused = Output::Open(target, &outputs[static_cast<size_t>(i)]);
+                    if (!refused) ++opened;
+                    else if (FailureText(*refused) != NoNameLeft(target, dir) || !IsOutOfDescriptors(*refused))
+                        failures[t] += FailureText(*refused) + "\n";
+                }
+                tried.count_down();
+                counted.wait();
+            });  // the outputs are dropped here
+        }
+        tried.wait();
+        EXPECT_EQ(opened.load(), kMaxNamedOutputs);
+        EXPECT_EQ(TemporariesIn(dir), static_cast<size_t>(kMaxNamedOutputs));
+        EXPECT_EQ(Listing(dir).size(), static_cast<size_t>(kMaxNamedOutputs)) << "nothing made for the refused";
+        counted.count_down();
+        for (auto& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+        EXPECT_EQ(Listing(dir), std::set<std::string>{});
+    }
+    refuseUnnamedFiles = false;
+}
+
 }  // namespace
 }  // namespace pxr::client
